The import benchmark prints only the median of each time and frame count, so a steady figure and one that jumps between runs look the same, and nobody can tell whether a small difference between two builds means anything. The time line at the end has a related fault: it always comes from the last run, even if that run was the slow one.

Show how far the runs spread beside each median where they differ, and print the time line of a representative run, saying which run it is. Keep the closing `BENCH dcm2niix_ratio=` line as it is.

At present `main` collects one vector per figure, pushes one value per run into each, and prints `median(...)` of it. The `report` lambda formats a label and a single number, and the lines for frames do the same with `%g`. The values of the single runs are all in memory when the report is printed, but everything except the median is discarded.

That loses what a reader needs to judge a figure. Suppose three runs give activation times of 0.40, 0.41 and 0.95 s. The present line shows `0.410 s`, which is exactly what three runs of 0.40, 0.41 and 0.42 s would show. In the first case a change of 0.05 s between two builds may be noise, while in the second it probably is not.

The time line has a sharper problem. The loop assigns `timeline = steps.timeline` on each pass, so only the last run's text survives, and the heading says so. If the add, the activation and the remaining drawing together take 4.1, 4.2 and 9.0 s in three runs, the medians describe a run of about 4.2 s, and the time line below them describes the 9.0 s run. A reader who uses the time line to explain the medians is then misled.

For the spread I choose the lowest and the highest value rather than a standard deviation. The benchmark defaults to 3 runs, and a deviation computed from three values says little. The two extremes are values that were really measured, they fit the choice of the median as the central value, and they need no explanation in the output.

The range goes directly after the median it belongs to, in brackets. This matters on the drawing lines, which hold a time and a frame count: there the output reads like `0.512 s (0.498 to 0.640) in 1 (1 to 2) frames`, and each range clearly belongs to the number before it. One range at the end of such a line would leave the reader guessing which of the two numbers it describes.

Where the lowest and the highest value are equal, I print no range. This covers a benchmark started with a single run, where the median is the only value, and it also covers frame counts that agree in every run, which I expect to be the usual case. A note such as `1 (1 to 1)` would only clutter the line. The comparison uses the exact values, so a very short step can still print `0.000 s (0.000 to 0.000)`. That is harmless, and hiding it would need a threshold tied to the printed precision.

For the time line I need one run that stands for the others. I cannot average time lines, because they are lists of events whose number and order may differ between runs. So I take the run whose total time is nearest to the median total. The total is `add + activate + left`, because the time line starts with the add; the folder search is timed as its own step and is left out of the sum. In the example above the totals 4.1, 4.2 and 9.0 s have the median 4.2 s, and the second run is chosen.

With an odd number of runs, the median is one of the totals, so the chosen run is exactly the median run. With an even number, `median` returns the mean of the two middle totals, and the two runs around it are about equally near. `std::min_element` returns the first of equal candidates, so an exact tie goes to the earlier run. Either of the two is representative, so I add no further rule. The heading names the run by its number, counted from 1, together with the number of runs.

Choosing a run afterwards means that the time line of every run has to be kept. One more vector of strings beside the others would do, but `main` already declares its vectors in a block just ahead of the loop that fills them, and each new figure has to be added in three places. I keep the `StepTimes` and `CommandTimes` values themselves in two vectors instead. The loop then shrinks to one push for each, and the time line stays with the run it belongs to.

The report then needs to take one figure out of all runs. `figure_of` does this with `std::invoke`, so it accepts a pointer to a member such as `&StepTimes::add` as well as a lambda. The lambda form serves the frames of one of the four views in `CommandTimes`, and the sum used for choosing the time line. Frame counts are integers in the run structures and become doubles in the returned vector, which is the conversion the present pushes already make. `<functional>` is already needed for the `std::function` parameters, and `<cmath>` comes in for `std::abs` on doubles.

The output must stay easy to compare with earlier output. The labels, their column width and the order of the lines do not change, and each median keeps its format, `%7.3f` for seconds and `%g` for frames. The line for the parked surface view pads its count to seven characters. I keep this with `%7s` on the finished text, so a count without a range lands in the same column as before. With a single run, only the heading of the time line reads differently.

The two ratios still divide medians by medians. `median(command) / median(loader)` and the closing `BENCH dcm2niix_ratio=` line read `command`, `loader` and `converter`, so I keep a vector named `command`, now taken from the collected runs. I add no range to the ratios. A script may well read the closing line, and a range of ratios would first require a decision on whether to pair the runs turn by turn.

The comment at the top describes the output and would become false in two points: it promises the last run's time line, and it mentions only the median. It has to describe the brackets and the chosen run instead, because it serves as the manual of this benchmark.

A check should pin down the selection and the formatting with fixed values. Totals of 4.1, 4.2 and 9.0 must select the second run, and a single total must select the first. Seconds of 0.40, 0.41 and 0.95 must give `0.410 s (0.400 to 0.950)` after the padding, and three equal frame counts must give the bare count. On a real folder, a quick check is to start the benchmark with one run and confirm that no brackets appear beside the figures, and then with three runs to confirm that the heading names a run between 1 and 3.

@@ -11,8 +11,11 @@
 // and, on a fresh window, the command's steps one by one: the folder search,
 // the volume view's add (loader, conversion, scene), the activation (slice
 // views, panel, marks, tree, layout, fly-to) and what the event loop draws
-// after it, with the last run's frames and shading pass on a time line.
-// Each figure is the median of RUNS runs. Prints one line per figure and,
+// after it, with the frames and the shading pass of the run nearest the
+// median on a time line.
+// Each time and frame count is the median of RUNS runs, followed by the
+// lowest and the highest run in brackets where the runs differ: a wide range
+// says that the figure is not to be trusted. Prints one line per figure and,
 // last, "BENCH dcm2niix_ratio=R" (command / dcm2niix) when dcm2niix ran.
 //   import_bench DICOM_FOLDER [RUNS [DCM2NIIX]]
 #include "BenchKit.h"
@@ -55,6 +58,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -373,6 +377,52 @@
   return times;
 }
 
+// One figure of every run, in the order of the runs; the figure is a member
+// of the run's times or a function of them.
+template <class Run, class Figure>
+std::vector<double> figure_of(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(std::invoke(figure, run));
+  return values;
+}
+
+// The text of a median with the lowest and the highest value behind it, or
+// alone when every run gave the same.
+std::string with_range(const std::string& middle, const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low == *high)
+    return middle;
+  char range[64];
+  std::snprintf(range, sizeof range, " (%.*f to %.*f)", decimals, *low, decimals, *high);
+  return middle + range;
+}
+
+std::string seconds_text(const std::vector<double>& values) {
+  char middle[32];
+  std::snprintf(middle, sizeof middle, "%7.3f s", median(values));
+  return with_range(middle, values, 3);
+}
+
+std::string frames_text(const std::vector<double>& values) {
+  char middle[32];
+  std::snprintf(middle, sizeof middle, "%g", median(values));
+  return with_range(middle, values, 0);
+}
+
+// The index of the run whose time line stands for the others: the one whose
+// steps on the time line (all but the folder search) took together the time
+// nearest the median.
+std::size_t typical_run(const std::vector<StepTimes>& steps) {
+  const std::vector<double> totals =
+      figure_of(steps, [](const StepTimes& run) { return run.add + run.activate + run.left; });
+  const double middle = median(totals);
+  const auto nearest = std::min_element(totals.begin(), totals.end(), [middle](double a, double b) {
+    return std::abs(a - middle) < std::abs(b - middle);
+  });
+  return static_cast<std::size_t>(nearest - totals.begin());
+}
+
 double load_average() {
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
@@ -400,65 +450,57 @@
   loader_run(folder); // the files into the page cache, the helper started once
   if (!dcm2niix.empty())
     dcm2niix_run(dcm2niix, folder);
-  std::vector<double> loader, command, converter, start, search, add, activate, left;
-  std::array<std::vector<double>, 4> command_frames;
-  std::vector<double> volume_frames, volume_frame_seconds, slice_frames, slice_frame_seconds;
-  std::vector<double> gradient_seconds, ray_cast_seconds, leaping_seconds, worker_seconds;
-  std::vector<double> surface_frames;
-  std::string timeline;
+  std::vector<double> loader, converter, start;
+  std::vector<CommandTimes> commands;
+  std::vector<StepTimes> steps;
   for (int i = 0; i < runs; ++i) {
     loader.push_back(loader_run(folder));
-    const CommandTimes times = command_run();
-    command.push_back(times.seconds);
-    for (int view = 0; view < 4; ++view)
-      command_frames[view].push_back(times.frames[view]);
+    commands.push_back(command_run());
     start.push_back(start_seconds);
     if (!dcm2niix.empty())
       converter.push_back(dcm2niix_run(dcm2niix, folder));
-    const StepTimes steps = step_run(folder);
-    search.push_back(steps.search);
-    add.push_back(steps.add);
-    activate.push_back(steps.activate);
-    left.push_back(steps.left);
-    volume_frames.push_back(steps.volume_frames);
-    volume_frame_seconds.push_back(steps.volume_frame_seconds);
-    slice_frames.push_back(steps.slice_frames);
-    slice_frame_seconds.push_back(steps.slice_frame_seconds);
-    gradient_seconds.push_back(steps.gradient_seconds);
-    ray_cast_seconds.push_back(steps.ray_cast_seconds);
-    leaping_seconds.push_back(steps.leaping_seconds);
-    worker_seconds.push_back(steps.worker_seconds);
-    surface_frames.push_back(steps.surface_frames);
-    timeline = steps.timeline;
+    steps.push_back(step_run(folder));
   }
   std::cout.rdbuf(standard_output);
 
   const auto report = [](const char* what, const std::vector<double>& values) {
-    std::printf("%-50s %7.3f s\n", what, median(values));
+    std::printf("%-50s %s\n", what, seconds_text(values).c_str());
+  };
+  const auto report_step = [&](const char* what, double StepTimes::*seconds) {
+    report(what, figure_of(steps, seconds));
+  };
+  const auto report_drawing = [&](const char* what, double StepTimes::*seconds, int StepTimes::*frames) {
+    std::printf("%-50s %s in %s frames\n", what, seconds_text(figure_of(steps, seconds)).c_str(),
+                frames_text(figure_of(steps, frames)).c_str());
   };
   std::printf("%d runs on %d cores, load average %.2f -> %.2f\n", runs, worker_count(), load_before,
               load_average());
+  const std::vector<double> command = figure_of(commands, &CommandTimes::seconds);
   report("command (chooser's OK to the four views drawn)", command);
-  std::printf("%-50s %g volume, %g + %g + %g slice frames\n", "  frames drawn", median(command_frames[0]),
-              median(command_frames[1]), median(command_frames[2]), median(command_frames[3]));
+  std::array<std::string, 4> drawn;
+  for (int view = 0; view < 4; ++view)
+    drawn[view] = frames_text(figure_of(commands, [view](const CommandTimes& run) { return run.frames[view]; }));
+  std::printf("%-50s %s volume, %s + %s + %s slice frames\n", "  frames drawn", drawn[0].c_str(),
+              drawn[1].c_str(), drawn[2].c_str(), drawn[3].c_str());
   if (!dcm2niix.empty())
     report("dcm2niix converting the folder", converter);
   report("loader (load + conversion)", loader);
   report("program start before it (views drawn)", start);
-  report("  step: folder search", search);
-  report("  step: volume view add (loader, scene)", add);
-  report("  step: activation (views, panel, tree, fly-to)", activate);
-  std::printf("%-50s %7.3f s in %g frames\n", "    of it: volume view drawing", median(volume_frame_seconds),
-              median(volume_frames));
-  report("      of it: ray casting", ray_cast_seconds);
-  report("      of it: space-leaping blocks and flags", leaping_seconds);
-  std::printf("%-50s %7.3f s in %g frames\n", "    of it: slice views drawing", median(slice_frame_seconds),
-              median(slice_frames));
-  std::printf("%-50s %7g frames\n", "    of it: surface view (parked) drawing", median(surface_frames));
-  report("    shading pass taken by the frame (from the add)", gradient_seconds);
-  report("      of it: the pass and blocks on their threads", worker_seconds);
-  report("  step: drawing the event loop does after it", left);
-  std::printf("the last run's steps, from the add's start:\n%s", timeline.c_str());
+  report_step("  step: folder search", &StepTimes::search);
+  report_step("  step: volume view add (loader, scene)", &StepTimes::add);
+  report_step("  step: activation (views, panel, tree, fly-to)", &StepTimes::activate);
+  report_drawing("    of it: volume view drawing", &StepTimes::volume_frame_seconds, &StepTimes::volume_frames);
+  report_step("      of it: ray casting", &StepTimes::ray_cast_seconds);
+  report_step("      of it: space-leaping blocks and flags", &StepTimes::leaping_seconds);
+  report_drawing("    of it: slice views drawing", &StepTimes::slice_frame_seconds, &StepTimes::slice_frames);
+  std::printf("%-50s %7s frames\n", "    of it: surface view (parked) drawing",
+              frames_text(figure_of(steps, &StepTimes::surface_frames)).c_str());
+  report_step("    shading pass taken by the frame (from the add)", &StepTimes::gradient_seconds);
+  report_step("      of it: the pass and blocks on their threads", &StepTimes::worker_seconds);
+  report_step("  step: drawing the event loop does after it", &StepTimes::left);
+  const std::size_t typical = typical_run(steps);
+  std::printf("the steps of run %zu of %d (nearest the median), from the add's start:\n%s", typical + 1, runs,
+              steps[typical].timeline.c_str());
   std::printf("command / loader: %.2f\n", median(command) / median(loader));
   if (!dcm2niix.empty())
     std::printf("BENCH dcm2niix_ratio=%.2f\n", median(command) / median(converter));
